ParseDate can only read a month written as a number. A pattern such as "DD/MMM/YYYY" fails on "05 Mar 2024" with error 5, because the word in the text is dropped and the pattern has no part for it.

Let "MMM" and "MMMM" in a pattern stand for an English month name. Accept the full name or a beginning of at least three letters, in upper or lower case, and skip other words such as a weekday. A number in that position must not count as a month name. Patterns without these parts must read as they do today.

ParseDate works in two passes before it assigns anything. It cuts the text into runs of digits, where any other character only ends a run, and it cuts the pattern at each '/' into upper-case parts. It then pairs the part at index i with the run at index i, so a part's position in the pattern decides which run it reads.

A month name is therefore lost before the pattern is even looked at. The letters in "05 Mar 2024" do nothing at all, since the blank before them has already ended the run "05". The assignment branches have the same gap: there is one for "D" and "DD", one for "YY" and so on, but none for a month given as a word. Both halves have to change, because a new branch alone would find no word among the runs.

Take "05 Mar 2024" with the pattern "DD/MMM/YYYY". Today the runs are "05" and "2024" and the parts are "DD", "MMM" and "YYYY". The day becomes 5, and then "MMM" is paired with "2024". No branch accepts that part, so no month is ever set and the call most likely ends in error 5, the error ParseDate documents for text it cannot read. With the new lines the runs are "05", "MAR" and "2024". The name gives month 3 and the year part meets its own run, so the date is 5 March 2024.

The central decision is when a word counts as a run. If words always counted, existing calls could change: a date followed or preceded by a month word would shift every later run by one position. The service's message code passes "YYYY/MM/DD" today, and it must keep getting exactly what it gets. So words are collected only when the pattern contains "MMM" or "MMMM". For every other pattern DateRuns follows the same digit rule as the present loop and never touches its word buffer.

That decision forces a change of order. The pattern has to be split before the text, since its parts say whether month names matter. The text loop therefore moves out of the top of ParseDate into a helper, and the call goes after the last part has been stored. The two passes do not otherwise depend on each other, so swapping them has no effect on digit-only patterns.

Among the words, only those that name a month become runs. A weekday, an ordinal ending or the "T" between a date and a time is passed over, just as all letters are today. With "Thu, 5-Sept-24 10:15" and "D/MMM/YY", the runs are "5", "SEPT", "24", "10" and "15". The first three give 5 September 2024, because the "YY" branch puts years below 50 in the 2000s, and the time stays unread because the pattern has no more parts. If "Thu" were a run as well, it would take the day's position and callers would need a pattern part just to skip it.

For the names I use a fixed English table and not the user's locale. ParseDate takes a text and a pattern and has no locale argument, and the pattern letters themselves are fixed. If the names came from the locale, the same service text could be readable on one machine and unreadable on another. Reading dates typed in the locale's own form is already the job of ParseShortDate in the platform code.

MonthFromName accepts any beginning of a name that has at least three letters. Three letters are enough to tell all twelve months apart, including "JUN" from "JUL" and "MAR" from "MAY". The same rule covers "Sept", which a table of strict three-letter forms would reject. A longer word that merely starts like a month, such as "Marching", does not match, because the comparison is against the whole name once the word is longer than the name. I let "MMM" and "MMMM" accept the same words: refusing "March" under "MMM" would only add failures without removing any ambiguity.

Letter case needs care in two places. The pattern is already turned to upper case, so "dd/mmm/yyyy" works without extra effort. The words need the same treatment, so I put the existing ASCII conversion into UpperAscii and use it for both. It stays ASCII-only on purpose, because the names are English and a conversion that depends on the C locale has no place here. Any other byte simply ends a word.

Digits and letters may also touch, as in "05Mar2024". The digit run is closed when 'M' arrives, and the word is closed when '2' arrives, before the run "2024" is complete. The runs therefore come out in the order of the text. The blank that the loop appends to the text closes whichever run or word is still open at the end, so "2024 05 March" works too.

Mismatched kinds need an answer in both directions. When a month name lands where a number belongs, as with "Mar 05 2024" under "DD/MMM/YYYY", readInt16 would compute 'M' - '0' and produce a nonsense value. It now checks the first character and fails with the default error, which is number 5. Checking one character is enough, because a run is either all digits or all letters, and neither kind is ever stored empty.

In the other direction, a number where a name belongs leaves the loop. I do not read "03" as March there, since a pattern that asks for a name has said what it expects, and "05/03/2024" under "DD/MMM/YYYY" fails today as well. I choose break over raising the error at once because of patterns that already have all three values before an "MMM" part. With "M/D/YYYY/MMM" and "3/5/2024 10:00", stopping at "10" keeps the date already read. If a real month name follows instead, that later month now wins. Such a pattern names the month twice, so I accept that.

The table test for ParseDate takes a text and a pattern per case, so new cases fit there. They should pin "05 Mar 2024" with "DD/MMM/YYYY", a full name with "MMMM", a lower-case name, "Sept", the joined form "05Mar2024" and a leading weekday. The failing cases are a number in the name's position, a name in the day's position and a two-letter "Ma", each with error 5. One more case should hold the old rule in place: "2024/03/05 May" with "YYYY/MM/DD" must still give 5 March 2024.

The signature stays the same and so do the error numbers. The header describes ParseDate as reading the digit runs of the text, which remains accurate for patterns without a name part, and the comments beside the new helpers explain the rest. The only new include is string_view, which the name table needs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,54 @@
 }
 
 [[noreturn]] void ParseDateFails(long number = vbErrInvalidCall) { RaiseError(number, "ParseDate"); }
+
+// Dates are read by ASCII rules alone, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsLetter(char c) { return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z'; }
+
+// A part of a date pattern (in upper case) that stands for a month written as a word.
+bool IsMonthNamePart(const std::string& part) { return part == "MMM" || part == "MMMM"; }
+
+// The month (1 to 12) an upper-case word names in English: the full name or a beginning
+// of it of at least three letters ("MAR", "SEPT"). 0 for anything else.
+int32_t MonthFromName(const std::string& word) {
+    static constexpr std::string_view kNames[] = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+    };
+    if (word.size() < 3) return 0;
+    int32_t month = 0;
+    for (std::string_view name : kNames) {
+        ++month;
+        if (name.substr(0, word.size()) == word) return month;
+    }
+    return 0;
+}
+
+// The runs of a date's text, in its order: runs of digits, which any other character ends.
+// With monthNames the words that name a month are runs too, in upper case; other words
+// (a weekday, the "th" of "5th") are passed over. No run is empty.
+std::vector<std::string> DateRuns(const std::string& text, bool monthNames) {
+    std::vector<std::string> runs;
+    std::string run;
+    std::string word;
+    for (char c : text + " ") {
+        if (IsDigit(c)) {
+            run += c;
+        } else if (!run.empty()) {
+            runs.push_back(run);
+            run.clear();
+        }
+        if (monthNames && IsLetter(c)) {
+            word += UpperAscii(c);
+        } else if (!word.empty()) {
+            if (MonthFromName(word) != 0) runs.push_back(word);
+            word.clear();
+        }
+    }
+    return runs;
+}
 
 // A folder only this user can enter, for temporary files that may hold personal data.
 // It must be a real folder (no link) owned by the user; its mode is tightened to 0700.
@@ -117,17 +166,7 @@
 }
 
 VbDate ParseDate(const std::string& text, const std::string& pattern) {
-    // Runs of digits; any other character ends a run.
-    std::vector<std::string> runs;
-    std::string run;
-    for (char c : text + " ") {
-        if (c >= '0' && c <= '9') {
-            run += c;
-        } else if (!run.empty()) {
-            runs.push_back(run);
-            run.clear();
-        }
-    }
+    // The pattern first: its parts, in upper case, decide what counts as a run of the text.
     std::vector<std::string> parts;
     std::string part;
     for (char c : pattern) {
@@ -135,12 +174,18 @@
             parts.push_back(part);
             part.clear();
         } else {
-            part += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            part += UpperAscii(c);
         }
     }
     parts.push_back(part);
 
+    // Words matter only to a pattern that has a month by name; any other reads digits alone.
+    const bool monthNames = std::any_of(parts.begin(), parts.end(), IsMonthNamePart);
+    const std::vector<std::string> runs = DateRuns(text, monthNames);
+
     auto readInt16 = [](const std::string& digits) {
+        // A month's name where a number belongs.
+        if (!IsDigit(digits.front())) ParseDateFails();
         int32_t v = 0;
         for (char c : digits) {
             v = v * 10 + (c - '0');
@@ -159,6 +204,12 @@
         } else if (p == "D" || p == "DD") {
             day = readInt16(runs[i]);
             haveDay = true;
+        } else if (IsMonthNamePart(p)) {
+            // A number where a name belongs ends the reading; it is not taken for the month.
+            const int32_t v = MonthFromName(runs[i]);
+            if (v == 0) break;
+            month = v;
+            haveMonth = true;
         } else if (p == "YY") {
             const int32_t v = readInt16(runs[i]);
             if (v > 99) ParseDateFails();
